What the factory tells a host can arrive damaged. An 8-bit name, vendor or version that is too long for its field is cut at a fixed byte, so a UTF-8 text can end in half a character, while the UTF-16 record cuts the same text cleanly. When reading the effect's facts fails, the host's record has already been cleared and partly filled, although the call reports an error. Every text should end at a whole character, and a failed question should leave the host's record as it was, so hosts never show or store garbage.

The factory answers four questions by writing into a record that the host owns: the factory info and three levels of class info. Two things go wrong on that path. The 8-bit text helper cuts by byte count alone, and each record is written in place while the facts it needs are still being collected. Both leave the host holding something that is neither a proper answer nor a clean refusal, so I treat them as one job.

I start with the cut. The present copyText takes the smaller of text.size() and capacity - 1, copies that many bytes and appends the terminator. That is memory-safe, but it ignores character boundaries. The effect's name and vendor are UTF-8 strings, and getFactoryInfo even sets PFactoryInfo::kUnicode. A character of two to four bytes that straddles the limit therefore loses its tail, and the host gets an invalid sequence at the end of the field.

A concrete name shows it. Take 62 ASCII letters followed by é, which is the bytes C3 A9, so the text has 64 bytes. The name field of PClassInfo holds 64 bytes, which leaves 63 for text. Today copyText copies the 62 letters plus the lone C3 and puts the terminator at index 63. With the new rule the byte at index 63 is A9, a continuation byte, so the length steps back to 62, where it finds C3 and stops. The host reads 62 letters.

A three-byte character behaves the same way. After 61 letters, the sign € with bytes E2 82 AC also makes 64 bytes. The present lines keep E2 82 and drop AC. The new lines step from 63 to 62 to 61 and leave the whole sign out. If only 60 letters precede it, the text is exactly 63 bytes long, and it is copied complete both before and after, because the early return for a fitting text comes first.

The loop looks at the first byte that is left out, not at the last byte that is kept. That is the simplest correct test: if the first omitted byte starts a new character, then the kept part ends with a whole one, whatever its length. Testing the last kept byte would need the lead byte's announced length as well. The index is always valid, since the loop runs only when text.size() is greater than the limit.

Malformed input deserves a thought. A text made of nothing but continuation bytes would shrink to an empty field. I accept that, because such bytes form no character at all, and the loop still ends at zero. I could limit the walk to three steps and then cut at the limit, but that would deliberately hand out invalid text, which is exactly what this work is meant to stop.

The UTF-16 side needs no new cutting code. copyUtf16 is documented to cut at a whole character and always terminate, and its capacity counts units, not bytes. What bothers me there is the literal 64 repeated at four calls, next to sizeof for the 8-bit fields. Swapping the two conventions would compile and overrun a wide field. If copyText takes the field as an array reference, the array's own type supplies the right capacity in both cases.

With one overload for char8 arrays and one for char16 arrays, the bodies of getClassInfo2 and getClassInfoUnicode become the same five statements. They already differ only in how they copy, not in what they tell. So a single template, fillFullInfo, serves both records, and fillBasicInfo covers the id, cardinality, category and name that all three levels share. A later change to what a class says of itself then cannot reach one edition and miss the other.

The second problem is the order of writing. In describeClass the host's record is cleared, then the id, cardinality and category go in, and only then does classFacts run. That call builds a fresh effect instance and can throw. The catch returns kInternalError, but by then the record carries a valid class id and category with an empty name. A host that is careless about the result would see a plausible class without a name. getFactoryInfo similarly clears the record before it asks for the facts.

Moving the classFacts call to the top would fix the most likely failure, but not every one. The text helpers take a std::string, so passing a constant such as kAudioEffectClass builds a temporary, and a string of that length probably allocates. The UTF-16 conversion may allocate too. I therefore prefer to fill a local record and assign it to the host's as the last step. The records are plain aggregates, so that assignment cannot throw, and the guarantee no longer depends on which statement fails.

answerHost carries that pattern: it checks for a null record, creates a zeroed one, fills it from the facts, copies it out, and turns any exception into kInternalError. describeClass keeps only the index check and delegates the rest. getFactoryInfo uses answerHost directly, which removes its own copy of the try block. The cost is a local record of a few hundred bytes and one extra copy, which is nothing beside building an effect instance for each question.

Several results must stay as they are. A null record or an index other than 0 still gives kInvalidArgument, and a failure still gives kInternalError. Value initialisation of the local record replaces the memset, so classFlags and the bytes behind each terminator remain zero, as do url and email in the factory info. Texts that fit are copied in full as before. The noticeable differences are the shorter cut in the 8-bit fields and the untouched record after a failure.

I also consider reporting kOutOfMemory for a failed allocation in these questions, since that code exists. I leave it alone: it would change a result that nobody needs changed in order to get clean texts and records. Likewise I keep asking a fresh instance for each question, because the file's opening comment states that as its design. That comment does gain the two new promises, since they belong beside the one about exceptions.

A test can pin the cut with an effect whose name is 62 letters plus é, expecting 62 bytes from getClassInfo and getClassInfo2, and the full 63 units from getClassInfoUnicode. A name of exactly 63 bytes that ends in a multi-byte character should come through whole. For the failure case, an effect whose construction throws should leave a record prefilled with a pattern unchanged in all four questions. The existing identity checks on ordinary names should hold without change, because those names probably fit their fields.

@@ -1,7 +1,8 @@
 // The module's three exports and its factory of one class. The factory is a
 // static object that lives as long as the module; each question about the
 // class asks a fresh instance of the effect, so the names are the effect's
-// own. No exception reaches the host.
+// own. No exception reaches the host, nor does a half-filled record or a text
+// that ends in half a character.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,27 +36,72 @@
     return {plugin->name, plugin->vendor, versionText(plugin->version)};
 }
 
-void copyText(char8* destination, size_t capacity, const std::string& text) {
-    const size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(destination, text.data(), length);
-    destination[length] = '\0';
+// How many bytes of text to keep within limit so that the last UTF-8
+// character kept is whole.
+size_t wholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // A continuation byte (10xxxxxx) as the first one left out means that the
+    // cut would split its character.
+    while (length > 0 && (static_cast<uint8>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
-// Each level of class info opens alike: the id, any number of instances, the
-// category; fill writes what the level adds.
+// Writes text into a record's field, cut at a whole character and always
+// terminated. The field's type gives the capacity: bytes here, UTF-16 units
+// in the overload below.
+template <size_t Capacity>
+void copyText(char8 (&field)[Capacity], const std::string& text) {
+    const size_t length = wholeLength(text, Capacity - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
+template <size_t Capacity>
+void copyText(char16 (&field)[Capacity], const std::string& text) {
+    copyUtf16(field, Capacity, text);
+}
+
+// What every level of class info tells: the id, any number of instances, the
+// category and the name.
+template <typename Info>
+void fillBasicInfo(Info& record, const ClassFacts& facts) {
+    std::memcpy(record.cid, kClassId.bytes, sizeof record.cid);
+    record.cardinality = PClassInfo::kManyInstances;
+    copyText(record.category, kAudioEffectClass);
+    copyText(record.name, facts.name);
+}
+
+// The basics and what PClassInfo2 and PClassInfoW both add to them.
+template <typename Info>
+void fillFullInfo(Info& record, const ClassFacts& facts) {
+    fillBasicInfo(record, facts);
+    copyText(record.subCategories, kSubCategories);
+    copyText(record.vendor, facts.vendor);
+    copyText(record.version, facts.version);
+    copyText(record.sdkVersion, kSdkVersion);
+}
+
+// Has fill write a zeroed record of our own and hands it over only when it is
+// complete: a failure leaves the host's record as it was.
 template <typename Info, typename Fill>
-tresult describeClass(int32 index, Info* info, Fill fill) {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
+tresult answerHost(Info* info, Fill fill) {
+    if (info == nullptr) return kInvalidArgument;
     try {
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, sizeof info->category, kAudioEffectClass);
-        fill(*info, classFacts());
+        Info record{};
+        fill(record, classFacts());
+        *info = record;
         return kResultOk;
     } catch (...) {
         return kInternalError;
     }
+}
+
+// The same for a question about a class, of which there is only number 0.
+template <typename Info, typename Fill>
+tresult describeClass(int32 index, Info* info, Fill fill) {
+    if (index != 0) return kInvalidArgument;
+    return answerHost(info, fill);
 }
 
 class Factory final : public IPluginFactory3 {
@@ -72,43 +118,24 @@
     uint32 release() override { return 1; }
 
     tresult getFactoryInfo(PFactoryInfo* info) override {
-        if (info == nullptr) return kInvalidArgument;
-        try {
-            std::memset(info, 0, sizeof *info);
-            copyText(info->vendor, sizeof info->vendor, classFacts().vendor);
-            info->flags = PFactoryInfo::kUnicode;
-            return kResultOk;
-        } catch (...) {
-            return kInternalError;
-        }
+        return answerHost(info, [](PFactoryInfo& record, const ClassFacts& facts) {
+            copyText(record.vendor, facts.vendor);
+            record.flags = PFactoryInfo::kUnicode;
+        });
     }
 
     int32 countClasses() override { return 1; }
 
     tresult getClassInfo(int32 index, PClassInfo* info) override {
-        return describeClass(index, info, [](PClassInfo& i, const ClassFacts& facts) {
-            copyText(i.name, sizeof i.name, facts.name);
-        });
+        return describeClass(index, info, fillBasicInfo<PClassInfo>);
     }
 
     tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-        return describeClass(index, info, [](PClassInfo2& i, const ClassFacts& facts) {
-            copyText(i.name, sizeof i.name, facts.name);
-            copyText(i.subCategories, sizeof i.subCategories, kSubCategories);
-            copyText(i.vendor, sizeof i.vendor, facts.vendor);
-            copyText(i.version, sizeof i.version, facts.version);
-            copyText(i.sdkVersion, sizeof i.sdkVersion, kSdkVersion);
-        });
+        return describeClass(index, info, fillFullInfo<PClassInfo2>);
     }
 
     tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        return describeClass(index, info, [](PClassInfoW& i, const ClassFacts& facts) {
-            copyUtf16(i.name, 64, facts.name);
-            copyText(i.subCategories, sizeof i.subCategories, kSubCategories);
-            copyUtf16(i.vendor, 64, facts.vendor);
-            copyUtf16(i.version, 64, facts.version);
-            copyUtf16(i.sdkVersion, 64, kSdkVersion);
-        });
+        return describeClass(index, info, fillFullInfo<PClassInfoW>);
     }
 
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
